YT428 accepts amounts below zero without a word. Several lines are entered by the preparer: 22, 63, 64 and 77, line 27 while its overwrite box is ticked, and the carry-backs on lines 71 to 73. None of these can sensibly be negative, yet the form's own check always reports no errors, so a stray minus sign can go through to the Yukon tax and the filed return. Validating the form should report one error for each of these lines that is below zero, giving the line number and the amount. Worked-out amounts on line 27 should not be questioned.

TaxData_YT_Tax::Validate leaves both of its parameters unnamed and returns 0, so it can never report anything. Its comment says that the Yukon checks of a return are the manager's. That makes sense for checks that compare the form with the rest of the return, but the sign of an amount entered on YT428 concerns this form alone. The base class already defines what is needed: Validate appends one text per error and returns how many it appended.

The lines to cover are those where the preparer supplies the amount. Lines 22, 63, 64 and 77 are entered directly. Line 27 is normally taken from the return and belongs to the preparer only while fld_5848_overwrite is ticked. The carry-backs on lines 71 to 73 come from typed requests, and fld_63811, fld_63812 and fld_63813 hold the amounts allowed from them. For those three I test the amount on the line itself, because that is the one that is filed, and a negative request matters once it reaches that line.

Take line 63 holding -250. At present Validate returns 0 and leaves the list as it was. With the check it returns 1 and appends "YT428 line 63: the amount -250.00 is below zero; enter zero or a positive amount." If line 77 also holds -40, the result is 2, with the text for line 63 ahead of the one for line 77, because the lines are tested in the form's order. The printed line number is more useful in the text than the filing code: the preparer sees it on the page, and line 64 has no filing code at all.

Line 27 needs its own condition. Suppose fld_5848 holds -100. With the overwrite box ticked this is the preparer's figure, so it is reported. With the box clear, the amount comes from the calculation, and telling the preparer to enter something else would be wrong. I therefore pass 0.0 for line 27 in that case, which keeps all eight lines in one table and in order without a separate branch.

A plain comparison with zero would be slightly too strict. The allowed carry-backs are worked out, so a subtraction could leave a tiny negative remainder, and the text would then complain about an amount of -0.00. I report only amounts at or below -0.005, half a cent. An amount of -0.001 passes, -0.01 is reported, and an ordinary zero or positive amount gives the same result as today. The comparison is also false for a value that is not a number, and such values are a separate matter that the filing writers already handle by listing the code as unfilable.

I considered raising negative amounts to zero in WriteNetfile instead. That would alter the filed figure without telling anyone, while the calculation would still have used the negative one. Reporting the error leaves the correction to the person who knows what was meant. WriteNetfile therefore keeps its behaviour, and I only extend its comment to say where such amounts are caught. The check does not depend on the EFILE flag either, since a negative entry is just as wrong on a paper return, so the flags parameter stays unnamed.

The test and the wording go into a small file-local function that takes line numbers with their amounts, so Validate itself reads as the list of entered lines. No declaration has to change, because Validate is already an override. The comment above it does have to change, since it would otherwise still say that all the checks are the manager's. Two things remain to be confirmed: that the manager does not already report the same lines, which would give the preparer two texts for one mistake, and whether the entry boxes refuse a minus sign. Even if they do, amounts can also arrive from a string map or a stored file, so the check on the form's data is still worth having.

A test should pin down that a fresh form returns 0 with an empty list, and that each of the eight lines set to a negative amount gives exactly one text with its own number. It should cover line 27 with the box ticked and clear, and two bad lines together to fix the count and the order. It should also start from a list that already holds a text, to show that earlier messages are kept and not counted.

@@ -5,6 +5,38 @@
 #include "pages/TaxForm_YT_Tax_tab1.h"
 #include "pages/TaxForm_YT_Tax_tab2.h"
 #include "pages/TaxForm_YT_Tax_tab3.h"
+#include <initializer_list>
+#include <list>
+
+namespace {
+
+// A line of the form the preparer enters, by its printed number.
+struct EnteredLine
+{
+    int number;
+    double amount;
+};
+
+// Half a cent: a smaller remainder below zero counts as zero.
+constexpr double kBelowZeroMargin = 0.005;
+
+// Appends one text per line below zero, in the order given; returns how many.
+int reportBelowZero(std::initializer_list<EnteredLine> lines, std::list<CString>& messages)
+{
+    int errors = 0;
+    for (const EnteredLine& line : lines) {
+        if (line.amount <= -kBelowZeroMargin) {
+            messages.push_back(CString(
+                QString::fromUtf8("YT428 line %1: the amount %2 is below zero; enter zero or a positive amount.")
+                    .arg(line.number)
+                    .arg(line.amount, 0, 'f', 2)));
+            ++errors;
+        }
+    }
+    return errors;
+}
+
+} // namespace
 
 TaxData_YT_Tax::TaxData_YT_Tax() : Prov428Form(kType, YukonFigures::kCredits) { registerFields(); }
 
@@ -56,13 +88,28 @@
     tabs.add<TaxForm_YT_Tax_tab3>(3, this);
 }
 
-// The Yukon checks of a return are the manager's.
-int TaxData_YT_Tax::Validate(unsigned char, std::list<CString>&) { return 0; }
+// The lines the preparer enters must not be below zero; the other Yukon checks
+// of a return are the manager's. Line 27 is entered only while its overwrite
+// box is ticked, and lines 71 to 73 are tested as allowed from the requests.
+int TaxData_YT_Tax::Validate(unsigned char, std::list<CString>& messages)
+{
+    const double line27 = fld_5848_overwrite.isChecked() ? static_cast<double>(fld_5848) : 0.0;
+    return reportBelowZero({{22, fld_58326},
+                            {27, line27},
+                            {63, fld_63810},
+                            {64, fld_after_63810},
+                            {71, fld_63811},
+                            {72, fld_63812},
+                            {73, fld_63813},
+                            {77, fld_63850}},
+                           messages);
+}
 
 // Every line with a code, in the form's order: whole dollars except the
 // contributions and premiums, the Part C credits and the carry-backs, which
 // keep their cents. Line 51's field carries the code 6151 but files as 61510;
-// line 75 (63860) files before line 77 (63850).
+// line 75 (63860) files before line 77 (63850). An entered amount below zero is
+// not corrected here: Validate reports it.
 void TaxData_YT_Tax::WriteNetfile(unsigned char, NetfileGenObjParamStru& block)
 {
     NetfileLines w(block);
